The X11 frame test for the interface settings dialog and the Info dialog checks that neither maximise nor resize is offered, but it never shows that the window manager offers them to any window. If it offered them to none, the test would still pass and prove nothing about the dialogs. The test should also require that the ordinary window owning the dialog is offered both. It also says nothing about how the window manager regards a dialog. It should confirm that each dialog is known there as modal and as belonging to its owner.

The heart of onlyTheCloseBox is a negative claim: for each dialog, _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_RESIZE must be absent from what the window manager announces. A negative claim is only worth something if the same reading would find those names where they belong. Nothing in the test establishes that today. The test does create and show an ordinary 640 by 480 owner window, but it uses it only as the parent of the dialog.

Suppose the window manager announces only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE for every window, dialog or not. The present checks find close, find move, find none of the three sizing actions, and pass. That pass says something about the window manager and nothing about TOptionForm or TAboutForm. When the owner is read as well, the first sizing action is looked up in the owner's list, is missing there, and the test fails with that list in the message. I want this failure, because the dialog result carries no information in such an environment.

The owner is the natural control. It is already on screen in the same test row, under the same window manager, and it is a plain QWidget without size limits, which openbox should let the user maximise and resize. A separate test with another plain window would show the same thing, but it would do so apart from the result it supports. I prefer to have both checks in one loop, so that each action name is required of the owner and refused to the dialog side by side. A misspelt name in that loop would then fail on the owner instead of passing quietly on the dialog.

The way the actions are read also needs tightening. At present the variable actions is one string made of three xprop outputs: the allowed actions, the Motif hints and the window type. Every contains call searches that whole text for a substring. The extra properties are there for a good reason, since a failure should show what the program asked for, but they do not belong in the text under test. A substring search would also accept a longer atom that merely begins with the expected name.

I therefore separate the two roles. Atoms takes the part of the xprop line after the equals sign and splits it at the comma and space, so that actions becomes a QStringList and contains compares whole names. For the output "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE" the present code searches the entire line, while the new code holds exactly two entries. The failure message moves to its own string, report, which still contains the actions, the Motif hints and the window type.

An unset property has to stay harmless. Property returns an empty string when xprop answers "not found", so Atoms must give an empty list in that case and not a list with one empty entry. Qt::SkipEmptyParts takes care of that. It also covers a property that exists but holds no atoms, where only blank space follows the equals sign and is trimmed away.

The waiting needs the same care, because two windows are now read. The window manager announces its actions only once it has framed a window, so the present test polls for up to 10000 ms and then reads the property a second time. AllowedActions combines the two: it polls with the same limit and returns the list that ended the wait. If nothing arrives, it returns an empty list. In onlyTheCloseBox the check for _NET_WM_ACTION_CLOSE then fails, so the three negative checks are never reached with an empty list.

The second gap concerns what kind of window the dialog is to the window manager. RunOptionsDialog and RunAboutDialog show their dialogs modally and owned by the main window, and the present test imitates this with setModal(true) and a parent. It never reads back whether either fact reaches the X server. This matters to the user, because a window manager that does not know the relation may stack the dialog behind its owner or treat it as an independent window.

Both facts are ordinary window properties, so the existing Property helper can fetch them. Modality is the atom _NET_WM_STATE_MODAL in _NET_WM_STATE, which again is a list of atoms. Ownership is WM_TRANSIENT_FOR, which xprop prints with the window id in hexadecimal at the end of the line. For an owner whose winId is 0x600006 the line ends in "# 0x600006", and I compare that last word with the owner's id written in the same form. Comparing the whole word avoids a match on an id that only starts with the same digits. It also catches a dialog that names some other window as its owner, which a mere check that the property exists would let through.

I keep these checks out of onlyTheCloseBox, since they have nothing to do with the caption buttons and a failure should carry a fitting name. modalForItsOwner uses the same two rows by calling onlyTheCloseBox_data, so both tests always cover the same dialogs. The construction of the named dialog and the modal showing move into ShowDialog, because otherwise two tests would each hold their own idea of how a modal run shows the dialog.

In the new test I also wait for the allowed actions before reading the state. That puts the reading after the moment when the window manager has taken the dialog over, so the state it sees should be the one the window manager keeps and not just what Qt set before mapping. Qt probably writes both properties before it maps the window, so I expect no further waiting to be necessary.

The existing checks keep their force: close and move must still be offered, and the three sizing actions must still be missing. The Motif and size hint checks that follow the loop use shown exactly as before, because ShowDialog hands back the same kind of std::unique_ptr<QDialog>. The opening comment should mention the owner and the modal relation, since it describes what is read back from the window manager. Minimise and full screen stay unchecked, because they are openbox's choice and not the program's.

@@ -1,7 +1,9 @@
 // The interface settings dialog and the Info dialog framed by openbox on a real X server (run through
 // tests/common/run-x11.sh): a fixed frame whose caption bar offers the close box, neither maximise nor
 // resize. What the window manager offers is read back from it with xprop, as it tells the desktop
-// (_NET_WM_ALLOWED_ACTIONS), beside what the program asks for (Motif hints, size hints).
+// (_NET_WM_ALLOWED_ACTIONS), beside what the program asks for (Motif hints, size hints). The owner, an
+// ordinary window, is read the same way and must be offered what the dialogs are not. The dialogs must
+// also stand with the window manager as modal and as belonging to that owner.
 //
 // Openbox gives every dialog window a minimise button and full screen whatever the hints say: it
 // ignores the Motif bits for minimise by design and adds full screen to the dialog type. Those two are
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +55,34 @@
 constexpr long MwmFuncMaximize = 16;
 constexpr long MwmFuncClose = 32;
 
+// The atoms of a property that lists them; empty when it is not set.
+QStringList Atoms(const QWidget& window, const QString& name) {
+    return Property(window, name).section(u'=', 1).trimmed().split(u", "_s, Qt::SkipEmptyParts);
+}
+
+// What the window manager offers for the window. It announces that once it has framed the window; empty
+// when it does not do so in time.
+QStringList AllowedActions(const QWidget& window) {
+    QStringList actions;
+    const auto announced = [&] {
+        actions = Atoms(window, u"_NET_WM_ALLOWED_ACTIONS"_s);
+        return !actions.isEmpty();
+    };
+    return QTest::qWaitFor(announced, 10000) ? actions : QStringList();
+}
+
+// The dialog that a test row names, shown as its modal run shows it.
+std::unique_ptr<QDialog> ShowDialog(const QString& dialog, QWidget& owner) {
+    std::unique_ptr<QDialog> shown;
+    if (dialog == u"options")
+        shown = std::make_unique<TOptionForm>(&owner);
+    else
+        shown = std::make_unique<TAboutForm>(u"Titel"_s, &owner);
+    shown->setModal(true);
+    shown->show();
+    return shown;
+}
+
 } // namespace
 
 class TestDialogFrameX11 : public QObject {
@@ -61,6 +92,8 @@
     void initTestCase();
     void onlyTheCloseBox_data();
     void onlyTheCloseBox();
+    void modalForItsOwner_data();
+    void modalForItsOwner();
 };
 
 void TestDialogFrameX11::initTestCase() {
@@ -80,27 +113,21 @@
     owner.resize(640, 480);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    std::unique_ptr<QDialog> shown;
-    if (dialog == u"options")
-        shown = std::make_unique<TOptionForm>(&owner);
-    else
-        shown = std::make_unique<TAboutForm>(u"Titel"_s, &owner);
-    // Shown as its modal run shows it.
-    shown->setModal(true);
-    shown->show();
+    const std::unique_ptr<QDialog> shown = ShowDialog(dialog, owner);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    // The window manager announces what it offers once it has framed the window.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !Property(*shown, u"_NET_WM_ALLOWED_ACTIONS"_s).isEmpty(); }, 10000));
+    const QStringList actions = AllowedActions(*shown);
     // With the program's own hints, so that a failure shows what was asked for.
-    const QString actions = Property(*shown, u"_NET_WM_ALLOWED_ACTIONS"_s) +
-                            Property(*shown, u"_MOTIF_WM_HINTS"_s) +
-                            Property(*shown, u"_NET_WM_WINDOW_TYPE"_s);
-    QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"_s), qPrintable(actions));
-    QVERIFY2(actions.contains(u"_NET_WM_ACTION_MOVE"_s), qPrintable(actions));
+    const QString report = actions.join(u", "_s) + u"\n"_s + Property(*shown, u"_MOTIF_WM_HINTS"_s) +
+                           Property(*shown, u"_NET_WM_WINDOW_TYPE"_s);
+    QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"_s), qPrintable(report));
+    QVERIFY2(actions.contains(u"_NET_WM_ACTION_MOVE"_s), qPrintable(report));
+    // The owner shows that the window manager does offer these to a window that allows them.
+    const QStringList ordinary = AllowedActions(owner);
     for (const QString& offered :
-         {u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s, u"_NET_WM_ACTION_MAXIMIZE_VERT"_s, u"_NET_WM_ACTION_RESIZE"_s})
-        QVERIFY2(!actions.contains(offered), qPrintable(actions));
+         {u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s, u"_NET_WM_ACTION_MAXIMIZE_VERT"_s, u"_NET_WM_ACTION_RESIZE"_s}) {
+        QVERIFY2(ordinary.contains(offered), qPrintable(ordinary.join(u", "_s)));
+        QVERIFY2(!actions.contains(offered), qPrintable(report));
+    }
 
     // What the program asks for: the close function without minimise or maximise, and a size that
     // cannot change (Qt always adds the Motif resize bit; the size hints settle it).
@@ -113,5 +140,25 @@
     QCOMPARE(HintPair(hints, u"program specified maximum size"_s), shown->size());
 }
 
+void TestDialogFrameX11::modalForItsOwner_data() {
+    onlyTheCloseBox_data();
+}
+
+void TestDialogFrameX11::modalForItsOwner() {
+    QFETCH(QString, dialog);
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const std::unique_ptr<QDialog> shown = ShowDialog(dialog, owner);
+    // Once its actions are announced, the window manager has taken the dialog over.
+    QVERIFY(!AllowedActions(*shown).isEmpty());
+    const QStringList state = Atoms(*shown, u"_NET_WM_STATE"_s);
+    QVERIFY2(state.contains(u"_NET_WM_STATE_MODAL"_s), qPrintable(state.join(u", "_s)));
+    // xprop ends the line with the owner's window id in hexadecimal.
+    const QString ownerId = u"0x"_s + QString::number(owner.winId(), 16);
+    QCOMPARE(Property(*shown, u"WM_TRANSIENT_FOR"_s).trimmed().section(u' ', -1), ownerId);
+}
+
 QTEST_MAIN(TestDialogFrameX11)
 #include "tst_dialogframex11.moc"
